The test of a differing byte in the data loop reads only the end of the output and counts the track writes. Lost, repeated or reordered progress lines from earlier iterations, or a stray command to the drive, would pass unnoticed.

Runs that stop at a differing byte, or at a failed track write or read in the first or last iteration, should be checked for everything printed from "Initializing" onwards and for the exact frames and data sent. Runs that survive SIGINT should be checked for complete link traffic. The complete run keeps its present checks.

The tests that matter here run `kestrum_main` in a child process and look at two records: the captured standard output in `r.out` and the list of calls made to the bus library. The complete run compares both very strictly. It builds the whole expected output, 100 iterations included, and the whole sequence of command frames. The runs that stop inside the data loop deserve the same strictness, and `FirstDifferingByteEndsTheRun` does not give it to them.

That test corrupts byte 5 of iteration 2 and builds its expected text starting at "\nComparing data interation #2\n". It then asks only whether `r.out` ends with that text plus `kExitHandler`. Everything the run prints before that point goes unchecked. On the link side it checks that `srq_write_track` is called twice, and it leaves the rest to `expect_exit_handler_ran`, which concerns the leave frame, the reset and the close.

The gap is easy to show with that same input. Suppose the program printed the comparison of iteration 1 twice, or left out "\nFinished Iteration #1\n". The present assertion would still succeed, because the suffix starting at iteration 2 is unchanged. The same holds if the program sent an extra `CMD_LOOPBACK_SEND` frame after the first iteration: the number of track writes stays 2, and nothing in this test compares the frames.

The knowledge needed to close the gap already exists, but it is written inline in `CompleteRunPrintsEveryPairAndEndsWithStatus1`. The loop there spells out what one iteration prints, and the block after it spells out which frames belong to which track transfer. Copying either into the failure tests would leave several descriptions of one format that can drift apart. I prefer to move the descriptions into helpers in the anonymous namespace and have the complete run use them too.

For the output I want three small builders. `announce` gives the progress line of one step, keeping the program's spelling "interation". `pairs` gives the "%x=%x " text for the first n bytes of an iteration. `until_iteration` gives everything from "Initializing" up to the start of iteration i, with all earlier iterations complete. A complete run is then `until_iteration(r, 101, data)` followed by the closing message, which is the same string the inline loop produces today.

For the link I want one checking function, `expect_link_traffic`, which takes the number of track writes and the number of track reads. The two numbers must be separate, because a failed write ends the run before that iteration's `CMD_LOOPBACK_SEND` is due, whereas a failed read happens after that frame has gone out. From the two numbers it derives the frames, the data bytes, the number of calls to each track function and the length 256 asked for in each read.

In the failing runs I can compare with `ends_with` even though I want the whole transcript. The expected text starts at "Initializing\n", which is the first line `until_started` produces, so only the banner and the build line are left outside. The build line carries a date and a time, and the complete run already matches it with a regular expression. Parsing it again in each failure test would gain nothing.

The mismatch test then becomes three cases: iteration 1 at byte 0, the existing iteration 2 at byte 5, and iteration 100 at byte 9. Byte 0 is the boundary where no pair is printed before the error, so "POS 0: error" follows the comparison line directly. Iteration 100 is the boundary where a mismatch must still give status 0, although 99 iterations have already passed. I keep the positions below ten on purpose, because the present expectation shows only a single digit and does not settle whether larger positions are printed in decimal.

With iteration 2 and byte 5, the new expectation contains the set-up text, the complete iteration 1 with its 256 pairs, the three announcements of iteration 2, five pairs and the "POS 5" line, then the exit handler's text. The link check wants two `CMD_LOOPBACK_STORE` frames and two `CMD_LOOPBACK_SEND` frames between the set-up frames and the leave frame, and 512 data bytes. Both of the faults imagined above now fail the test.

Failed track transfers need the same treatment, and the interesting iterations are again the first and the last. I want a test that goes through both iterations, both directions, and the results 0 and -1. Result 0 is the timeout, and -1 means that the adapter has no track transfer. The messages differ between the two results, and neither ends in a newline, so the exit handler's text follows immediately.

Take a write that returns -1 in iteration 100. The text must end with "\nSending data interation #100\n" and the message about unsupported track transfers, with 99 complete iterations before it. The frames are three for the set-up, 100 store frames, 99 send frames and one leave frame. A frame is five bytes plus its arguments and only the density frame has arguments, two of them, so that makes 1017 bytes. At iteration 1 the same failure leaves only 27 bytes of frames and one track of data.

This relies on the double recording a call's bytes even when the script replaces its result. Its `on_call` hook runs after a call is recorded and before it replies, so the failing write's 256 bytes should be in the record. The expected data comes from `rand_bytes`, which reseeds with 1 on every call, so asking for a shorter run of bytes gives a prefix of the full sequence.

The surviving cases of the interrupt test also gain from the link check. Today they confirm status 1 and the closing message, but not that an interrupt left every transfer intact. Asking for 100 writes and 100 reads with the exact frames and data covers that. I leave their output check as it is, since what matters for those cases is that the exchange with the drive is undisturbed.

No existing check may be lost in the move. The complete run still compares its entire output, including the matched heading, and still compares the frames, the data, the read count and the read length. The count of track writes from the mismatch test moves into the shared function, so it now applies to the complete run as well. The comment at the top of the file should also say that the endings inside the data loop are checked for all they print and send.

@@ -1,5 +1,6 @@
 // The test driver, run in a child process against the scripted double: every ending with
-// its last message and exit status, the exit handler, and SIGINT before and after start-up.
+// its last message and exit status, the data loop's endings with all they print and send,
+// the exit handler, and SIGINT before and after start-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,57 @@
 }
 const std::string kExitHandler = "Resetting drive...\nCleaning up...\n";
 
+// The line that announces a step ("Sending", "Reading", "Comparing") of iteration i.
+std::string announce(const char* step, int i) {
+  return std::string("\n") + step + " data interation #" + std::to_string(i) + "\n";
+}
+
+// What the comparison of iteration i prints for its first n bytes when they are equal.
+std::string pairs(const Bytes& data, int i, size_t n) {
+  std::string text;
+  char pair[16];
+  for (size_t pos = 0; pos < n; pos++) {
+    unsigned char b = data[(size_t)(i - 1) * 256 + pos];
+    snprintf(pair, sizeof pair, "%x=%x ", b, b);
+    text += pair;
+  }
+  return text;
+}
+
+// All a run prints from "Initializing" up to iteration i: the set-up, then every earlier
+// iteration complete.
+std::string until_iteration(const dbl::ChildResult& r, int i, const Bytes& data) {
+  std::string text = until_started(r) +
+                     "Testing communication...done.\n"
+                     "Passed initial communication test.\n"
+                     "Testing code upload...done.\n"
+                     "Passed code verification test.\n";
+  for (int done = 1; done < i; done++)
+    text += announce("Sending", done) + announce("Reading", done) + announce("Comparing", done) +
+            pairs(data, done, 256) + "\nFinished Iteration #" + std::to_string(done) + "\n";
+  return text;
+}
+
+// All a run past the set-up sends: the two tests, density 3, loopback_store ahead of each
+// track write, loopback_send ahead of each track read, and leave at the end.
+void expect_link_traffic(const dbl::ChildResult& r, int writes, int reads) {
+  Bytes frames;
+  auto add = [&frames](const Bytes& f) { frames.insert(frames.end(), f.begin(), f.end()); };
+  add(frame(CMD_LINK_TEST));
+  add(frame(CMD_DUMP_MEMORY));
+  add(frame(CMD_SET_PORT_BITS, {0x9F, 0x60}));
+  for (int i = 1; i <= writes; i++) {
+    add(frame(CMD_LOOPBACK_STORE));
+    if (i <= reads) add(frame(CMD_LOOPBACK_SEND));
+  }
+  add(frame(CMD_LEAVE));
+  EXPECT_EQ(r.sent(Fn::srq_write_n), frames);
+  EXPECT_EQ(r.of(Fn::srq_write_track).size(), (size_t)writes);
+  EXPECT_EQ(r.sent(Fn::srq_write_track), rand_bytes((size_t)writes * 256));
+  EXPECT_EQ(r.of(Fn::srq_read_track).size(), (size_t)reads);
+  for (const dbl::Call& c : r.of(Fn::srq_read_track)) EXPECT_EQ(c.b, 256);
+}
+
 void expect_exit_handler_ran(const dbl::ChildResult& r, bool ran) {
   auto writes = r.of(Fn::srq_write_n);
   bool sent_leave = !writes.empty() && writes.back().bytes == frame(CMD_LEAVE);
@@ -131,26 +183,8 @@
                                 std::regex("^kestrum - tests SRQ communication code \\(with "
                                            "1571 drive\\)\nBuilt ([A-Z][a-z]{2} [ 1-3][0-9] "
                                            "[0-9]{4}) ([0-2][0-9]:[0-5][0-9]:[0-5][0-9])\n")));
-  std::string expected = m.str(0) + until_started(r) +
-                         "Testing communication...done.\n"
-                         "Passed initial communication test.\n"
-                         "Testing code upload...done.\n"
-                         "Passed code verification test.\n";
-  Bytes data = rand_bytes(100 * 256);
-  char pair[16];
-  for (int i = 1; i <= 100; i++) {
-    expected += "\nSending data interation #" + std::to_string(i) + "\n";
-    expected += "\nReading data interation #" + std::to_string(i) + "\n";
-    expected += "\nComparing data interation #" + std::to_string(i) + "\n";
-    for (size_t pos = 0; pos < 256; pos++) {
-      unsigned char b = data[(size_t)(i - 1) * 256 + pos];
-      snprintf(pair, sizeof pair, "%x=%x ", b, b);
-      expected += pair;
-    }
-    expected += "\nFinished Iteration #" + std::to_string(i) + "\n";
-  }
-  expected += "\nPassed comm tests" + kExitHandler;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, m.str(0) + until_iteration(r, 101, rand_bytes(100 * 256)) +
+                       "\nPassed comm tests" + kExitHandler);
 
   // The link: the start, the two tests, density 3, then loopback_store and loopback_send
   // per iteration, and leave at the end.
@@ -163,19 +197,7 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].b, 0x300);
 
-  Bytes frames;
-  for (const Bytes& f :
-       {frame(CMD_LINK_TEST), frame(CMD_DUMP_MEMORY), frame(CMD_SET_PORT_BITS, {0x9F, 0x60})})
-    frames.insert(frames.end(), f.begin(), f.end());
-  for (int i = 0; i < 100; i++)
-    for (const Bytes& f : {frame(CMD_LOOPBACK_STORE), frame(CMD_LOOPBACK_SEND)})
-      frames.insert(frames.end(), f.begin(), f.end());
-  const Bytes leave = frame(CMD_LEAVE);
-  frames.insert(frames.end(), leave.begin(), leave.end());
-  EXPECT_EQ(r.sent(Fn::srq_write_n), frames);
-  EXPECT_EQ(r.sent(Fn::srq_write_track), data);
-  EXPECT_EQ(r.of(Fn::srq_read_track).size(), 100u);
-  for (const dbl::Call& c : r.of(Fn::srq_read_track)) EXPECT_EQ(c.b, 256);
+  expect_link_traffic(r, 100, 100);
   // Nothing goes over the parallel cable.
   for (Fn f : {Fn::par_read, Fn::par_write, Fn::par_read_n, Fn::par_write_n, Fn::par_read_track,
                Fn::par_write_track})
@@ -310,6 +332,31 @@
   }
 }
 
+// In the first and in the last iteration: all that is printed up to the failure, and
+// nothing sent after it but the exit handler's leave.
+TEST(Main, FailedTrackTransferEndsTheRunWhereItHappens) {
+  const Bytes data = rand_bytes(100 * 256);
+  for (int i : {1, 100})
+    for (Fn fn : {Fn::srq_write_track, Fn::srq_read_track})
+      for (int result : {0, -1}) {
+        const bool writing = fn == Fn::srq_write_track;
+        const std::string action = writing ? "writing" : "reading";
+        SCOPED_TRACE(action + " #" + std::to_string(i) + " gives " + std::to_string(result));
+        dbl::ChildResult r =
+            run_main({}, [fn, i, result] { dbl::script.result_at[{fn, i}] = result; });
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        std::string expected = until_iteration(r, i, data) + announce("Sending", i);
+        if (!writing) expected += announce("Reading", i);
+        expected += result == 0 ? "timeout error " + action
+                                : "error " + action +
+                                      ": the adapter does not support track transfers (-1)";
+        EXPECT_TRUE(ends_with(r.out, expected + kExitHandler)) << r.out;
+        expect_link_traffic(r, i, writing ? i - 1 : i);
+        expect_exit_handler_ran(r, true);
+      }
+}
+
 TEST(Main, DriverNotOpenedSendsNothing) {
   dbl::ChildResult r = run_main({}, [] { dbl::script.result_at[{Fn::driver_open_ex, 1}] = 1; });
   ASSERT_TRUE(r.exited);
@@ -322,24 +369,30 @@
 }
 
 TEST(Main, FirstDifferingByteEndsTheRun) {
-  Drive d;
-  d.corrupt_iteration = 2;
-  d.corrupt_pos = 5;
-  dbl::ChildResult r = run_main(d);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  Bytes data = rand_bytes(512);
-  std::string line = "\nComparing data interation #2\n";
-  char pair[40];
-  for (size_t pos = 0; pos < 5; pos++) {
-    snprintf(pair, sizeof pair, "%x=%x ", data[256 + pos], data[256 + pos]);
-    line += pair;
-  }
-  snprintf(pair, sizeof pair, "POS 5: error %x!=%x\n", data[256 + 5], data[256 + 5] ^ 1);
-  line += pair;
-  EXPECT_TRUE(ends_with(r.out, line + kExitHandler)) << r.out.substr(r.out.size() - 300);
-  EXPECT_EQ(r.of(Fn::srq_write_track).size(), 2u);
-  expect_exit_handler_ran(r, true);
+  struct Case {
+    int iteration;
+    size_t pos;
+  };
+  const Bytes data = rand_bytes(100 * 256);
+  for (const Case& c : {Case{1, 0}, Case{2, 5}, Case{100, 9}}) {
+    SCOPED_TRACE(c.iteration);
+    Drive d;
+    d.corrupt_iteration = c.iteration;
+    d.corrupt_pos = c.pos;
+    dbl::ChildResult r = run_main(d);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    unsigned char b = data[(size_t)(c.iteration - 1) * 256 + c.pos];
+    char error[64];
+    snprintf(error, sizeof error, "POS %zu: error %x!=%x\n", c.pos, b, b ^ 1);
+    std::string expected = until_iteration(r, c.iteration, data);
+    for (const char* step : {"Sending", "Reading", "Comparing"})
+      expected += announce(step, c.iteration);
+    expected += pairs(data, c.iteration, c.pos) + error;
+    EXPECT_TRUE(ends_with(r.out, expected + kExitHandler)) << r.out;
+    expect_link_traffic(r, c.iteration, c.iteration);
+    expect_exit_handler_ran(r, true);
+  }
 }
 
 TEST(Main, KeyboardInterruptStopsOnlyTheSetUp) {
@@ -373,6 +426,7 @@
       ASSERT_TRUE(r.exited);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(ends_with(r.out, "\nPassed comm tests" + kExitHandler));
+      expect_link_traffic(r, 100, 100);
     }
   }
 }
